A JACK device is a client of the server like any other, so it can leave while the server keeps running, as a sound card bridge does when it is closed. Today a stream on such a device is not reported lost: its cycles continue, its callbacks are still served, and the user gets silence with no explanation.

We want the unit to count as lost as soon as its device leaves, with a reason that says so, and its callbacks to stop. Stopping it should close our client normally, because the server still runs it. A start whose device has already left should fail with that same reason.

A running JACK stream currently learns of one kind of loss through a callback: `on_jack_shutdown` marks the unit lost with `kJackShutDown` when the server goes away or drops our client. The comment at the top of the file adds the stall case, a device that stops calling back. Neither covers a device that leaves while the server stays up. In JACK, a device is itself a client that owns ports, so it can exit independently of the server.

When that happens, JACK removes the device's ports and the connections to ours, but our client stays active. `jack_process` keeps being called, and `serve` stays true because it depends only on `u` being set and `frames` being at most `kJackMaxFrames`. The input side therefore reads unconnected ports, and the render callback fills output that reaches nobody. The stall rule probably does not help either, since it looks for missing cycles and none are missing.

The direct source for this event is JACK's client registration callback. libjack calls it with a client's name and a flag whenever a client joins or leaves the server. The connecting code already identifies the device by its client name, which it passes to `device_ports`. If `Stream` keeps that name, the callback only has to compare two strings and needs no request to the server.

I considered the port connect callback and rejected it. A user may disconnect our ports in a patchbay and reconnect them elsewhere, and that must not end the stream. Polling the port list from the thread that checks for loss would be slower to notice, and it would add libjack calls to a path that should stay cheap. A departing client is the event that means the device is gone.

The new callback ignores registrations and any name other than the stream's device. Suppose the stream plays to `bridge` and a client called `nusk-probe` leaves: the names differ, so nothing happens. If `bridge` itself leaves, the callback sets `device_left`, marks the unit lost with "The device left the JACK server", and sets `g_probe_stale` so that the next look at the devices is a fresh one. At present neither departure has any effect on the unit.

Marking the unit has to follow the same protocol as the shutdown callback. It raises `in_callback`, loads `io_unit`, marks the unit if there is one, and lowers the count, so that a release waiting for the count never frees a unit in use. I move those lines into `lose_unit`, which both callbacks call with their own reason. `on_jack_shutdown` still sets `g_jack_gone` and `g_probe_stale` afterwards, as it does now. The new callback leaves `g_jack_gone` alone, because the server is still there.

libjack can end its own threads with an asynchronous cancel, which is why the registered process and shutdown callbacks run with cancellation disabled. The registration callback needs the same protection. If it were cut off between raising and lowering `in_callback`, a later release would wait forever. I disable cancellation around its work and restore the previous state at the end, and I include `pthread.h` directly, since this file now calls it.

Once the unit is lost, its callbacks have to stop. The audio layer promises its callers that a lost unit's callbacks no longer run. A server shutdown gives that for free, since no more cycles arrive, but here the cycles continue. So `serve` must also require that `device_left` is false. For a cycle of 256 frames after the device has gone, `serve` is true today and the callbacks run. With the extra condition it is false, and the output ports get silence. A cycle already under way may still finish.

The end of the stream needs care as well. `deactivate_jack` returns false for any lost unit, on the assumption that a lost unit means a server that no longer runs the client. The comment at the top of the file says such a client is kept and closed later. With a departed device that assumption is wrong: the server is healthy, yet our client would stay behind with its ports registered until something cleaned it up.

I therefore let a unit with `device_left` set go on to the `cycles_continue` check, and from there to `jack_deactivate`. A unit lost for another reason is still refused at once. I also test `s.life.server_gone()` first, because the server can shut down after the device has left, and the unit's recorded reason would still be the earlier one. `cycles_continue` then guards against a server that has stalled in the meantime. The cost is a wait for one cycle, bounded by `kJackCycleWait`.

The order of the two stores in the callback matters. `device_left` is set before the unit is marked lost. A thread that sees the loss and stops the unit immediately then also sees the flag, and takes the path that closes the client. In the opposite order, a quick stop could find a lost unit without the flag and treat a healthy server as gone.

Starting has a window of its own. The device list used for a start can be a moment old, and I expect registration notices only once the client is active, so a device that leaves before `jack_activate` might never be announced. Today `sources` and `sinks` are then both empty, both loops do nothing, and `start_jack` returns an empty string, which means success. I check at the end whether the device has left or has no audio port at all, and return `kJackDeviceLeft` in that case.

A device can also leave between reading its ports and connecting them. Then `jack_connect` fails, and the reason blames the port, for example "the device's port bridge:in_1 cannot be connected". The same check on that path gives the true cause, while a port refused by a device that is still present keeps the current text. Asking for ports with flags 0 covers both directions, so a device that only captures or only plays is not mistaken for an absent one. Channels beyond the device's ports remain unconnected, as they are now.

A test against a running server should create a client with audio ports, start a unit on it, and close that client. The unit should report lost with the new reason, its callback count should stop rising, and after the stop no client should remain kept. A second case should have an unrelated client leave and check that the unit keeps running. The window during start is harder to hit on demand, so I would check it with a device that leaves just after it was listed.

@@ -5,8 +5,11 @@
 //
 // A device can stop serving a running stream: RtAudio reports a device error through its error
 // callback, and a JACK client learns that its server shut down (or dropped it) through its
-// shutdown callback. Either marks the unit lost, which the stream's owner polls; so does a device
-// that stops calling back (a stalled server, a suspended card). A client its server does not run
+// shutdown callback. Its device is a JACK client too, which can leave while the server runs on:
+// the client registration callback tells that. Each marks the unit lost, which the stream's owner
+// polls; so does a device that stops calling back (a stalled server, a suspended card). When only
+// the device left, the server still runs our client, which plays silence until the stream ends and
+// is then closed like that of any running stream. A client its server does not run
 // when the stream ends is kept, with what its callbacks point to, and closed once the server runs
 // it again, or never when the server shut down (platform/jack/kept_clients.hpp). (RtAudio's JACK
 // streams close themselves on a thread of their own at a shutdown, which raced with every other
@@ -26,6 +29,7 @@
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
+#include <pthread.h>
 #include <rtaudio/RtAudio.h>
 
 #include "core/log.hpp"
@@ -45,6 +49,10 @@
   std::vector<jack_port_t*> playback_ports;
   std::vector<float> capture_buffer;
   std::vector<float> playback_buffer;
+  // JACK: the client name of the device, set before our client is activated, and whether that
+  // client left the server since (the unit is lost then, while the server still runs our client).
+  std::string device;
+  std::atomic<bool> device_left{false};
   std::atomic<UnitImpl*> io_unit{nullptr};  // what the callbacks serve; null once released
   std::atomic<int> in_callback{0};          // callbacks that may be using io_unit
   jack::ClientLife life;                    // process callbacks run (with or without a unit), and
@@ -94,15 +102,39 @@
 
 // Why a JACK stream whose server shut down (or dropped a client of ours) is lost.
 constexpr std::string_view kJackShutDown = "The JACK server shut down";
+// Why a JACK stream whose device went away, while the server runs on, is lost.
+constexpr std::string_view kJackDeviceLeft = "The device left the JACK server";
+
+// Marks the unit that the stream serves, if it still serves one, lost with `why`. For the
+// client's callbacks, which run with the cancel of libjack's threads held off: a release waits
+// for in_callback.
+void lose_unit(Stream& s, std::string_view why) {
+  s.in_callback.fetch_add(1);
+  if (UnitImpl* u = s.io_unit.load()) mark_lost(*u, why);
+  s.in_callback.fetch_sub(1);
+}
 
 // The stream's part of its shutdown callback (jack::on_shutdown).
 void on_jack_shutdown(void* stream) {
-  auto* s = static_cast<Stream*>(stream);
-  s->in_callback.fetch_add(1);
-  if (UnitImpl* u = s->io_unit.load()) mark_lost(*u, kJackShutDown);
-  s->in_callback.fetch_sub(1);
+  lose_unit(*static_cast<Stream*>(stream), kJackShutDown);
   g_jack_gone.store(true);
   g_probe_stale.store(true);
+}
+
+// The JACK client registration callback, told of every client that joins or leaves the server:
+// the stream is lost when the one that leaves is its device. Not cut off by the cancel that ends
+// libjack's thread, as the other callbacks are not.
+void on_jack_client(const char* name, int registered, void* stream) {
+  int state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  auto* s = static_cast<Stream*>(stream);
+  if (registered == 0 && s->device == name) {
+    // Before the unit is marked: whoever sees it lost also sees that the server still runs it.
+    s->device_left.store(true);
+    lose_unit(*s, kJackDeviceLeft);
+    g_probe_stale.store(true);
+  }
+  pthread_setcancelstate(state, nullptr);
 }
 
 // The JACK process callback: the device's ports interleaved for the input callback, the render
@@ -111,7 +143,8 @@
   auto* s = static_cast<Stream*>(stream);
   s->in_callback.fetch_add(1);
   UnitImpl* u = s->io_unit.load();
-  const bool serve = u != nullptr && frames <= kJackMaxFrames;
+  // The server goes on running our client when the device left, but a lost unit gets no callbacks.
+  const bool serve = u != nullptr && !s->device_left.load() && frames <= kJackMaxFrames;
   if (serve && u->io_input) {
     const size_t channels = s->capture_ports.size();
     for (size_t ch = 0; ch < channels; ++ch) {
@@ -182,7 +215,11 @@
 // Deactivates the unit's running client (its process callback has ended when that returns); false
 // when the server no longer runs it or refused.
 bool deactivate_jack(UnitImpl& unit, Stream& s) {
-  if (unit.lost() || !jack::cycles_continue(s.life, kJackCycleWait)) return false;
+  if (s.life.server_gone()) return false;
+  // A lost unit's server counts as not running it, unless it was the device that left: then the
+  // server is asked as for any running unit.
+  if (unit.lost() && !s.device_left.load()) return false;
+  if (!jack::cycles_continue(s.life, kJackCycleWait)) return false;
   if (jack_deactivate(s.client) != 0) return false;
   s.active = false;
   return true;
@@ -583,18 +620,32 @@
   s.io_unit.store(&unit);
   jack_set_process_callback(s.client, jack::uncancelled<jack_process>, &s);
   jack::set_shutdown_callback<jack::life_in<Stream>, on_jack_shutdown>(s.client, &s);
+  s.device = device;
+  jack_set_client_registration_callback(s.client, on_jack_client, &s);
   if (jack_activate(s.client) != 0) return "the JACK server did not activate the client";
   s.active = true;
+  // The look that listed the device can be a moment old, and a device that left before the client
+  // was activated is not announced to it: one without any audio port (flags 0: either direction)
+  // has left too.
+  auto device_left = [&] {
+    if (!s.device_left.load() && !device_ports(s.client, device, 0).empty()) return false;
+    g_probe_stale.store(true);
+    return true;
+  };
+  auto not_connected = [&](const std::string& port) {
+    return device_left() ? std::string(kJackDeviceLeft) : "the device's port " + port + " cannot be connected";
+  };
   // Our inputs listen to the device's outputs, and our outputs play to its inputs, channel by
   // channel; channels beyond the device's ports stay unconnected.
   const auto sources = device_ports(s.client, device, JackPortIsOutput);
   for (size_t ch = 0; ch < s.capture_ports.size() && ch < sources.size(); ++ch)
     if (jack_connect(s.client, sources[ch].c_str(), jack_port_name(s.capture_ports[ch])) != 0)
-      return "the device's port " + sources[ch] + " cannot be connected";
+      return not_connected(sources[ch]);
   const auto sinks = device_ports(s.client, device, JackPortIsInput);
   for (size_t ch = 0; ch < s.playback_ports.size() && ch < sinks.size(); ++ch)
     if (jack_connect(s.client, jack_port_name(s.playback_ports[ch]), sinks[ch].c_str()) != 0)
-      return "the device's port " + sinks[ch] + " cannot be connected";
+      return not_connected(sinks[ch]);
+  if (device_left()) return std::string(kJackDeviceLeft);
   return {};
 }
 
